The tests that run a copy in TestPSCard each repeat the same preparation. They spell out a fresh source and target folder, build file paths from them by hand, and compare the success and error fields one by one. The cancel test also repeats the code that fills in the card's two folder fields. This buries the few lines that make each case different, and a change to the setup has to be made in several tests. Please state the shared setup and the counter reading once. Every existing check must stay, with the same folders, file contents and expected values.

The tests that copy between two folders all begin the same way. Each one calls QuorinTest::freshDir twice, once with a name ending in /k1 for the source and once with the same name ending in /k2 for the target. This pair stands in copyRunThenSecondRunSkips, emptyFieldIsTheWorkingFolder, failedCopyIsCounted, emptyListEndsAtOnce and stopAfterFirstFile. Only the first part of the name differs: run, emptyfield, fail, empty or stop.

The repetition goes on after the folders exist. Most of the tests write their .pre files by joining source, a slash and a name inside a writeFile call. Results in the target are read back with the same kind of join inside readFile. None of these joins says anything about the card, yet they take up most of the width of the lines that hold the interesting file names.

Two smaller pieces are repeated as well. run() sets the texts of sourceDirEdit and targetDirEdit, and stopAfterFirstFile contains the same two setText calls. The success and error fields are also compared as a pair of QCOMPARE lines in three spots: after the first run, after the second run and after the failed copy. Nothing is wrong in the results these lines check, so the problem is only that a reader has to compare near-identical blocks to find what differs.

I want a small value type that holds the two folders, so I add a nested struct RunFolders. Its constructor takes the test's name and calls freshDir for name/k1 and then for name/k2. The members are declared in the order source, target, so they are also initialised in that order, which is the order the tests use today. Both members are const, because no test reassigns a folder once it has been created.

RunFolders also gets addSource and readTarget. addSource writes a file below the source and passes on the bool from writeFile, so the callers keep their QVERIFY and a failed write still ends the test at the line where it happens. If addSource used QVERIFY itself, a failure would only return from the helper and the test would carry on without its file. readTarget returns the bytes from readFile and leaves the comparison to the test, for the same reason.

I consider a helper that returns just the two paths, unpacked into local variables named source and target. That would leave many lines untouched, but the hand-built paths would remain, and they are the larger part of the noise. I also consider letting the struct own the ZPSCard. I decide against it because emptyFieldIsTheWorkingFolder creates its card after changing the current folder, and copyRunThenSecondRunSkips needs a second card, reread, for the same folders. A card inside the struct would blur when it is constructed.

For the form, I move the two setText calls into fillFolders. run() calls it before its click, and stopAfterFirstFile calls it directly. The cancel test cannot simply use run(), because it takes the log mark and queues the extra click between filling the fields and clicking the button. Splitting off only the filling keeps that sequence visible in the test, where it matters.

run() keeps its signature with two separate strings. An overload for RunFolders would save a few characters, but emptyFieldIsTheWorkingFolder passes QString() for one side, so the form with two strings is needed anyway. One way to start a run is easier to follow than two.

The counters go into a function that returns the success text and the error text as a QStringList. Each pair of comparisons becomes one QCOMPARE against a list of two strings. The comment that explains the two halves of the success text moves to that function, since it applies wherever the function is used. A mismatch in either field still fails the test, and QCOMPARE on string lists names the index that differs. The expression named in the failure message becomes counters(card) instead of the field, which I accept.

The failed copy makes a good example. Today the test creates fail/k1 and fail/k2, writes 2.pre with "a" and 1.pre with "b", and then compares successEdit with "1 / 0" and errorEdit with "1". With RunFolders built from "fail", the constructor requests the same two names, and addSource with "2.pre" yields the source path followed by /2.pre, exactly as before. The counter check then expects the list "1 / 0", "1", so the same two texts are demanded.

The second run in copyRunThenSecondRunSkips is the other case I check by hand. Today the changed 12345.PRE is written, the card runs again, F/8/12345.ps must still hold "second", and the fields must read "0 / 2" and "0". Under the new lines, readTarget with "F/8/12345.ps" opens the same path and must return "second", and the counters must equal the list "0 / 2", "0". If the card overwrote the cached file, the readTarget comparison would fail just as the present one does.

The binary file in the first run deserves care. Its content starts with a NUL byte and is built with an explicit length of 7, and the same literal stands once in the write and once in the comparison. I give it one name, content, so that the two cannot drift apart. addSource takes a QByteArray by const reference, so the length survives and the NUL does not shorten it. The plain literals such as "second" still convert as they do in today's writeFile calls.

Some lines should stay direct. The blocking file in failedCopyIsCounted is the one file that a test writes into the target, so a helper for it would serve a single caller. The write in emptyFieldIsTheWorkingFolder chooses between work and the source folder, so it keeps writeFile with its conditional. That test checks only successEdit, and I leave the check as it is instead of adding an expectation about the error field to a change that is about structure.

Since this restructures existing tests, it needs no new case. What has to hold is that each test still pins the same things: the files below the target, their bytes, the counter texts, the log lines and the stored folders. The nested struct is an ordinary type without Q_OBJECT, so moc should pass over it, and the helpers stand before the private slots section, so the test runner does not take them for test functions. The whole test program has to be built and run once to confirm both points.

@@ -30,10 +30,44 @@
 {
     Q_OBJECT
 
-    static void run(ZPSCard &card, const QString &source, const QString &target)
+    // The two folders of a run test, fresh and empty. File names are given relative to them.
+    struct RunFolders
+    {
+        explicit RunFolders(const QString &test)
+            : source(QuorinTest::freshDir(test + QStringLiteral("/k1"))),
+              target(QuorinTest::freshDir(test + QStringLiteral("/k2")))
+        {
+        }
+
+        bool addSource(const QString &name, const QByteArray &content) const
+        {
+            return writeFile(source + QLatin1Char('/') + name, content);
+        }
+        QByteArray readTarget(const QString &name) const
+        {
+            return readFile(target + QLatin1Char('/') + name);
+        }
+
+        const QString source;
+        const QString target;
+    };
+
+    static void fillFolders(ZPSCard &card, const QString &source, const QString &target)
     {
         card.sourceDirEdit->setText(source);
         card.targetDirEdit->setText(target);
+    }
+
+    // The texts of the success and the error field. The success text is "copied / skipped"; a
+    // skipped file was already in the cache.
+    static QStringList counters(const ZPSCard &card)
+    {
+        return QStringList{card.progress->successEdit->text(), card.progress->errorEdit->text()};
+    }
+
+    static void run(ZPSCard &card, const QString &source, const QString &target)
+    {
+        fillFolders(card, source, target);
         // The click runs the whole copy before it returns, so the card must have stopped by the
         // time the check below runs.
         card.progress->startButton->click();
@@ -104,33 +138,31 @@
 
     void copyRunThenSecondRunSkips()
     {
-        const QString source = QuorinTest::freshDir(QStringLiteral("run/k1"));
-        const QString target = QuorinTest::freshDir(QStringLiteral("run/k2"));
+        const RunFolders folders(QStringLiteral("run"));
         // The embedded NUL and CR/LF bytes check that the copy is byte for byte. The explicit
         // length of 7 keeps the NUL from cutting the array short.
-        QVERIFY(writeFile(source + QStringLiteral("/1.2.3.pre"), QByteArray("\x00\x01pre\r\n", 7)));
-        QVERIFY(writeFile(source + QStringLiteral("/12345.PRE"), "second"));
+        const QByteArray content("\x00\x01pre\r\n", 7);
+        QVERIFY(folders.addSource(QStringLiteral("1.2.3.pre"), content));
+        QVERIFY(folders.addSource(QStringLiteral("12345.PRE"), "second"));
         // Neither the .txt file nor the .pre file in a subfolder is copied. Only top-level .pre
         // files are copied, in either case (12345.PRE), and each is renamed to .ps.
-        QVERIFY(writeFile(source + QStringLiteral("/notes.txt"), "not a presentation state"));
-        QVERIFY(writeFile(source + QStringLiteral("/sub/9.pre"), "in a sub-folder"));
+        QVERIFY(folders.addSource(QStringLiteral("notes.txt"), "not a presentation state"));
+        QVERIFY(folders.addSource(QStringLiteral("sub/9.pre"), "in a sub-folder"));
 
         ZPSCard card;
         int mark = getLog()->count();
-        run(card, source, target);
-        QCOMPARE(filesBelow(target), (QStringList{"3/2/1.2.3.ps", "F/8/12345.ps"}));
-        QCOMPARE(readFile(target + QStringLiteral("/3/2/1.2.3.ps")), QByteArray("\x00\x01pre\r\n", 7));
-        QCOMPARE(readFile(target + QStringLiteral("/F/8/12345.ps")), QByteArray("second"));
-        // The first number counts files copied and the second counts files skipped because they
-        // were already in the cache; the second run below expects "0 / 2".
-        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("2 / 0"));
-        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("0"));
+        run(card, folders.source, folders.target);
+        QCOMPARE(filesBelow(folders.target), (QStringList{"3/2/1.2.3.ps", "F/8/12345.ps"}));
+        QCOMPARE(folders.readTarget(QStringLiteral("3/2/1.2.3.ps")), content);
+        QCOMPARE(folders.readTarget(QStringLiteral("F/8/12345.ps")), QByteArray("second"));
+        QCOMPARE(counters(card), (QStringList{"2 / 0", "0"}));
         QCOMPARE(card.progress->totalCountEdit->text(), QStringLiteral("2"));
         QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Vorgang beendet"));
         QStringList lines = logSince(mark);
         // Every run opens its log with this settings block, naming both folders.
         QCOMPARE(lines.mid(0, 4), (QStringList{"--- Settings Protocol ---", "--- Options ---",
-                                               "Sourcefolder: " + source, "Targetfolder: " + target}));
+                                               "Sourcefolder: " + folders.source,
+                                               "Targetfolder: " + folders.target}));
         QCOMPARE(lines.count(QStringLiteral("copy file successful")), 2);
         QCOMPARE(lines.last(), QStringLiteral("presentation state process finished"));
         // No per-file "processing file" line should appear; each file shows up only through its
@@ -139,14 +171,13 @@
             QVERIFY2(!l.startsWith(QLatin1String("processing file")), qPrintable(l));
 
         // A changed source must not replace what is in the cache already.
-        QVERIFY(writeFile(source + QStringLiteral("/12345.PRE"), "changed"));
+        QVERIFY(folders.addSource(QStringLiteral("12345.PRE"), "changed"));
         // The card object is reused, so this also checks that a second start on the same card
         // works.
         mark = getLog()->count();
-        run(card, source, target);
-        QCOMPARE(readFile(target + QStringLiteral("/F/8/12345.ps")), QByteArray("second"));
-        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("0 / 2"));
-        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("0"));
+        run(card, folders.source, folders.target);
+        QCOMPARE(folders.readTarget(QStringLiteral("F/8/12345.ps")), QByteArray("second"));
+        QCOMPARE(counters(card), (QStringList{"0 / 2", "0"}));
         lines = logSince(mark);
         QCOMPARE(lines.count(QStringLiteral("presentation state already exists")), 2);
         QCOMPARE(lines.count(QStringLiteral("copy file successful")), 0);
@@ -154,11 +185,11 @@
         // The folders must be saved under PS/SourceDir and PS/TargetDir. The new card below must
         // fill its edits from those keys.
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, softwareManufacturer(), softwareName());
-        QCOMPARE(s.value(QStringLiteral("PS/SourceDir")).toString(), source);
-        QCOMPARE(s.value(QStringLiteral("PS/TargetDir")).toString(), target);
+        QCOMPARE(s.value(QStringLiteral("PS/SourceDir")).toString(), folders.source);
+        QCOMPARE(s.value(QStringLiteral("PS/TargetDir")).toString(), folders.target);
         ZPSCard reread;
-        QCOMPARE(reread.sourceDirEdit->text(), source);
-        QCOMPARE(reread.targetDirEdit->text(), target);
+        QCOMPARE(reread.sourceDirEdit->text(), folders.source);
+        QCOMPARE(reread.targetDirEdit->text(), folders.target);
     }
 
     // An empty field names the working folder, for the source as for the target.
@@ -178,47 +209,43 @@
         QFETCH(bool, emptySource);
         QFETCH(QStringList, workFiles);
         QFETCH(QStringList, targetFiles);
-        const QString source = QuorinTest::freshDir(QStringLiteral("emptyfield/k1"));
-        const QString target = QuorinTest::freshDir(QStringLiteral("emptyfield/k2"));
+        const RunFolders folders(QStringLiteral("emptyfield"));
         const QString work = QuorinTest::freshDir(QStringLiteral("emptyfield/work"));
         // The only .pre file goes wherever the empty field will resolve to the working folder.
-        QVERIFY(writeFile((emptySource ? work : source) + QStringLiteral("/31.pre"), "ps"));
+        QVERIFY(writeFile((emptySource ? work : folders.source) + QStringLiteral("/31.pre"), "ps"));
         QDir::setCurrent(work);
         ZPSCard card;
         // QString() stands for the empty field, and the other side keeps a real folder.
-        run(card, emptySource ? QString() : source, emptySource ? target : QString());
+        run(card, emptySource ? QString() : folders.source, emptySource ? folders.target : QString());
         QDir::setCurrent(QuorinTest::workDir());
         QCOMPARE(filesBelow(work), workFiles);
-        QCOMPARE(filesBelow(target), targetFiles);
+        QCOMPARE(filesBelow(folders.target), targetFiles);
         QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1 / 0"));
     }
 
     void failedCopyIsCounted()
     {
-        const QString source = QuorinTest::freshDir(QStringLiteral("fail/k1"));
-        const QString target = QuorinTest::freshDir(QStringLiteral("fail/k2"));
-        QVERIFY(writeFile(source + QStringLiteral("/2.pre"), "a"));
-        QVERIFY(writeFile(source + QStringLiteral("/1.pre"), "b"));
+        const RunFolders folders(QStringLiteral("fail"));
+        QVERIFY(folders.addSource(QStringLiteral("2.pre"), "a"));
+        QVERIFY(folders.addSource(QStringLiteral("1.pre"), "b"));
         // A file where the cache folder of 2.pre (2/1) must go.
-        QVERIFY(writeFile(target + QStringLiteral("/2"), "blocks the folder"));
+        QVERIFY(writeFile(folders.target + QStringLiteral("/2"), "blocks the folder"));
         ZPSCard card;
         const int mark = getLog()->count();
-        run(card, source, target);
+        run(card, folders.source, folders.target);
         const QStringList lines = logSince(mark);
         QVERIFY(lines.contains(QStringLiteral("failed to create cache subfolders")));
         QCOMPARE(lines.count(QStringLiteral("failed to copy the file")), 1);
-        QCOMPARE(card.progress->successEdit->text(), QStringLiteral("1 / 0"));
-        QCOMPARE(card.progress->errorEdit->text(), QStringLiteral("1"));
+        QCOMPARE(counters(card), (QStringList{"1 / 0", "1"}));
         // The blocking file must stay as it was; the failed copy must not overwrite it.
-        QCOMPARE(readFile(target + QStringLiteral("/2")), QByteArray("blocks the folder"));
+        QCOMPARE(folders.readTarget(QStringLiteral("2")), QByteArray("blocks the folder"));
     }
 
     void emptyListEndsAtOnce()
     {
-        const QString source = QuorinTest::freshDir(QStringLiteral("empty/k1"));
-        const QString target = QuorinTest::freshDir(QStringLiteral("empty/k2"));
-        ZPSCard card;
-        run(card, source, target);
+        const RunFolders folders(QStringLiteral("empty"));
+        ZPSCard card;
+        run(card, folders.source, folders.target);
         QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Vorgang beendet"));
         // With no files, the bar is expected to be set to 1 of 1 so that it shows as full, not
         // left empty at 0 of 0.
@@ -230,19 +257,17 @@
 
     void stopAfterFirstFile()
     {
-        const QString source = QuorinTest::freshDir(QStringLiteral("stop/k1"));
-        const QString target = QuorinTest::freshDir(QStringLiteral("stop/k2"));
+        const RunFolders folders(QStringLiteral("stop"));
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(writeFile(source + QStringLiteral("/%1.pre").arg(i), "x"));
-        ZPSCard card;
-        card.sourceDirEdit->setText(source);
-        card.targetDirEdit->setText(target);
+            QVERIFY(folders.addSource(QStringLiteral("%1.pre").arg(i), "x"));
+        ZPSCard card;
+        fillFolders(card, folders.source, folders.target);
         const int mark = getLog()->count();
         // The queued click is expected to reach the button while the run is in progress and cancel
         // it. That is why only one of the three files is copied.
         queueClick(card.progress->startButton);
         card.progress->startButton->click();
-        QCOMPARE(filesBelow(target).size(), 1);
+        QCOMPARE(filesBelow(folders.target).size(), 1);
         QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Vorgang abgebrochen"));
         QCOMPARE(logSince(mark).last(), QStringLiteral("presentation state process canceled by user"));
         // After a cancel, the options box must be enabled again so the folders can be edited.
